The progress bar tests click the groove only once, so nothing checks that pressing the second where the slider already stands asks for that jump again. Cover this repeated press, because users replay a moment by pressing the same place twice.

GroovePressReportsOnce clicks at three quarters of the slider's width and expects one signalSliderMoved with the second under the pointer. That click moves the slider to a new value, so the test would still pass if the bar reported a jump only when the value changes. KXSlider is meant to report a press even when the value stays the same, because a progress bar seeks again to the same place. The bar has to pass that second request on to the page, and this test does not check that it does.

I put the repeated press in a test of its own, PressOnTheSameSecondReportsAgain, so that the single click keeps its exact count of one. Both tests need the same conversion from a pointer position to a second, so I move that formula into a fixture helper, secondAt. The helper takes the length as an argument instead of reading m_slider->maximum(). The expected value then still rests on the 5990 the test passes in, and a wrong slider range cannot hide behind it.

The delicate point is the second press. After the first click the handle probably lies under the pointer, so the release may report as well, as it does for a held handle. A second mouseClick with a fixed total would therefore mix two behaviours. I send the press and the release separately and create the spy after the first click. The test asserts exactly one report right after the press. After the release it checks only that the latest report still names the same second and that the slider still stands there, which holds whether or not the release adds one.

Take a slider 400 pixels wide: the press is at x = 300, and 300 / 400 * 5990 is 4492.5, which qRound turns into 4493. The existing test sees 4493 once and stops there, and with the helper it computes the same 4493. The new test starts with the slider already at 4493, presses x = 300 again and expects one further report of 4493 with the value unchanged. A bar that relayed only value changes would give a count of 0 there and fail.

@@ -38,6 +38,11 @@
         return m_slider->style()
             ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, m_slider)
             .center();
+    }
+
+    // The second that a press at x of the slider asks for in a recording of this length.
+    int secondAt(int x, int totalSeconds) const {
+        return qRound(double(x) / m_slider->width() * totalSeconds);
     }
 
     cloudtest::Texts m_texts;
@@ -98,8 +103,24 @@
     const QPoint at(m_slider->width() * 3 / 4, m_slider->height() / 2);
     QTest::mouseClick(m_slider, Qt::LeftButton, Qt::NoModifier, at);
     ASSERT_EQ(moved.count(), 1);
-    const int expected = qRound(double(at.x()) / m_slider->width() * 5990);
+    const int expected = secondAt(at.x(), 5990);
     EXPECT_EQ(moved.at(0).at(0).toInt(), expected);
+    EXPECT_EQ(m_slider->value(), expected);
+}
+
+TEST_F(PlayControlTest, PressOnTheSameSecondReportsAgain) {
+    // A press where the slider already stands leaves its value but asks for the jump again.
+    m_bar.setTotalSeconds(5990);
+    const QPoint at(m_slider->width() * 3 / 4, m_slider->height() / 2);
+    const int expected = secondAt(at.x(), 5990);
+    QTest::mouseClick(m_slider, Qt::LeftButton, Qt::NoModifier, at);
+    ASSERT_EQ(m_slider->value(), expected);
+    QSignalSpy moved(&m_bar, &PlaybackPlayControlWidget::signalSliderMoved);
+    QTest::mousePress(m_slider, Qt::LeftButton, Qt::NoModifier, at);
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.at(0).at(0).toInt(), expected);
+    QTest::mouseRelease(m_slider, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(moved.last().at(0).toInt(), expected);
     EXPECT_EQ(m_slider->value(), expected);
 }
 
